The tests for XSD value conversion should check that a refusal comes with an explanation. Today a date too large to write can fail silently and still pass, as can refused integer, real, decimal and date texts. Callers depend on that explanation to report bad values.

Both conversion functions promise the same thing in their header: when they return false, `why` is set. The tests hold them to only part of that. A refused text such as `Converted("date", "2024-02-29T00:00:00")` is checked through `.ok` alone, so `why` is thrown away with the temporary object. In `UnwritableVariants`, the `VT_UNKNOWN` case does check that `why` is not empty, but the `VT_DATE` case that follows it checks only the return value.

The date case has a second problem, because it shares one `why` string with the `VT_UNKNOWN` case. Simply adding an emptiness check after the date call would prove nothing, since the string still holds the description from the previous call. I therefore clear `why` before converting `1e9`, and then require it to be non-empty. If `VariantToXsd` refused that date without a description, the present lines would pass, while the new ones fail.

For the reading direction I add one table-driven test, `RefusedTextSaysWhy`, with refused texts for `int`, `float`, `double`, `decimal`, `dateTime` and `date`. The parsing of these types probably differs, so one example from a single type would not be enough. I considered putting the check in the `Converted` constructor, which would cover each refusal at once. However, a missing description would then fail the boundary tests too, and hide whether the boundary or the message is wrong. A separate test keeps the two questions apart.

Take `date` with `2024-02-29T00:00:00`. If the converter returned false and left `why` empty, the present check on `.ok` would still pass. The new test fails and prints the type and the quoted text, which matters in a loop and makes an empty `int` text recognisable. I do not compare the wording of any description, because the header promises only that one is set, and pinning the phrasing would make harmless rewording break the tests.

@@ -137,6 +137,23 @@
   EXPECT_FALSE(Converted("date", "2024-02-29T00:00:00").ok);
 }
 
+// A refusal always comes with a description, whichever type's rules the text breaks.
+TEST(XsdValue, RefusedTextSaysWhy) {
+  const struct {
+    const char* type;
+    const char* text;
+  } refused[] = {
+      {"int", ""},         {"int", "2147483648"},  {"float", "1e39"},
+      {"double", "1.5.2"}, {"decimal", "1e5"},     {"dateTime", "2020-13-01T00:00:00"},
+      {"date", "2024-02-29T00:00:00"},
+  };
+  for (const auto& r : refused) {
+    Converted c(r.type, r.text);
+    EXPECT_FALSE(c.ok) << r.type << " \"" << r.text << "\"";
+    EXPECT_FALSE(c.why.empty()) << r.type << " \"" << r.text << "\"";
+  }
+}
+
 TEST(XsdValue, UnwritableVariants) {
   VARIANT v;
   VariantInit(&v);
@@ -148,7 +165,9 @@
   EXPECT_FALSE(why.empty());
   v.vt = VT_DATE;
   v.date = 1e9;  // far beyond the year 9999
+  why.clear();   // so that the description checked is this call's own
   EXPECT_FALSE(VariantToXsd(v, &text, &type, &why));
+  EXPECT_FALSE(why.empty());
   // The same local name in another namespace is unsupported, while an empty QName is read as
   // string.
   EXPECT_EQ(XsdKind::kUnsupported, KindOf(QName{"urn:other", "double"}));
